The reproducibility tests feed the command a script in which no two functions share a signature and no two constants share a sort. An order of declarations that looks at types first, and at addresses only between equals, would therefore pass unnoticed. We want the same check, for every output form, on a script whose functions all have one signature and whose constants all have one sort. When the runs disagree, the failure today gives just the number of different texts. It should say which run departed from the first one, and show the first line that differs in both texts.

The test guards against output that follows the order of addresses, and it can only do so if the script leaves room for such an order to show. In `many_declarations`, iteration `i` declares a sort `S` followed by `i`, a function from that sort to a bit vector of width `i + 2`, and a constant of that sort. So no two functions have the same signature and no two constants have the same sort.

That makes the script strong against an order that is purely one of addresses, but weak against a mixed one. Suppose some part of the command sorts symbols by type and falls back to the pointer when the types are equal. With the present script the fallback never decides between two functions or between two constants, because their types always differ. The output would be stable in every run, and the test would pass although the defect is there.

The iterations for 0 and 1 show the difference. Today they declare `f0` from `S0` to width 2 and `f1` from `S1` to width 3, so a comparison by signature already settles which comes first. If both functions go from `S` to width 8, and `c0` and `c1` are both of sort `S`, that comparison ends in a tie. Whatever breaks the tie then becomes visible in the text, and if it is an address, the runs can disagree.

I add this as a second kind of script, not as a replacement for the first. The script with separate types still covers the order of the sorts themselves, which a script with a single sort cannot do. One generator with a `Typing` parameter serves both, since the assertion and most of the text are the same. With `Typing::own` the generated text stays character for character what it is now: the sort declaration is merely appended separately before the function and the constant.

For `Typing::shared`, the sort has to be declared once, ahead of the loop, because declaring `S` in each iteration would be a redeclaration. The shared script uses the same commands and operators as the present one, with a plain bit-vector width of 8. I avoid new operators on purpose: whether the command accepts them is a separate question, and a reproducibility test should not depend on it. The command should therefore accept this script as it accepts the other, although that is an inference I still have to confirm by running the test.

The second need lies in `expect_one_text`. It collects the outputs in a set and finally expects `texts.size()` to be 1. If two runs write `a`, `b`, `c` and `a`, `c`, `b`, each letter on a line of its own, the failure reports a size of 2 where 1 is expected, and nothing more. For a defect that depends on random addresses this is especially poor, because the next run of the test may not produce the same pair of texts, and the input lives in a `TemporaryFolder` that disappears with the test.

I therefore keep the output of the first run and compare each later one with it. All texts being equal to the first is the same condition as the set holding one element, so the check is no weaker. For the example above the message now names the run and line 2, and shows `"b\n"` from the first run and `"c\n"` from the later one. The loop ends at the first disagreement, which is enough, since the test has failed by then and one concrete difference is what a reader needs. The assertions on the exit status and on non-empty output stay ahead of the comparison.

A plain `ASSERT_EQ` on the two strings would be shorter, but it would print both complete outputs, and with 40 iterations in the script these are probably long. So I compare with `ASSERT_TRUE` and let `first_difference` build the message. It walks the common prefix, counts line breaks and remembers where the current line starts. Because the prefix is equal up to that point, the same start is valid in both texts.

The edge cases are about ends. If one text is a prefix of the other, the walk stops at the shorter size and the line shown from the shorter text may be empty, which `substr` allows when the start equals the size. If the texts differ only in a final line break, two bare lines would look identical. I therefore keep the line break in each excerpt and pass it through `::testing::PrintToString`, which quotes the text and escapes the break. When no break is found, the excerpt runs to the end of the text.

The existing `FiftyRunsWriteTheSameBytes` keeps its name and its script, so any filter that selects it still works. The shared script gets a `TEST_P` of its own on the same fixture, which means that it runs for each form that the fixture is instantiated with. The price is twice as many runs of the command, which I accept because the two scripts catch different mistakes. The helper for the message needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,33 +38,73 @@
 #endif
 }
 
-/// A script with enough sorts and symbols that hardly two orders of them agree by chance.
-std::string many_declarations() {
+/// The types in a script. With `own`, no two functions have the same signature and no two constants
+/// the same sort. With `shared`, all functions have one signature and all constants one sort, so
+/// that an order by type leaves them all equal.
+enum class Typing { own, shared };
+
+/// A script with enough symbols that hardly two orders of them agree by chance.
+std::string many_declarations(Typing typing) {
   std::string text = "(set-logic QF_UFBV)\n";
   std::string sum = "(= #b0 #b0)";
+  const bool is_shared = typing == Typing::shared;
+  if (is_shared) {
+    text += "(declare-sort S 0)\n";
+  }
   for (int i = 0; i < 40; ++i) {
     const std::string n = std::to_string(i);
-    const std::string width = std::to_string(i + 2);
-    text += "(declare-sort S" + n + " 0)\n(declare-fun f" + n + " (S" + n + ") (_ BitVec " + width +
-            "))\n(declare-const c" + n + " S" + n + ")\n";
+    const std::string sort = is_shared ? "S" : "S" + n;
+    const std::string width = is_shared ? "8" : std::to_string(i + 2);
+    if (!is_shared) {
+      text += "(declare-sort " + sort + " 0)\n";
+    }
+    text += "(declare-fun f" + n + " (" + sort + ") (_ BitVec " + width +
+            "))\n(declare-const c" + n + " " + sort + ")\n";
     sum = "(or " + sum + " (= (f" + n + " c" + n + ") (bvnot (f" + n + " c" + n + "))))";
   }
   return text + "(assert " + sum + ")\n(check-sat)\n";
 }
 
-void expect_one_text(const std::vector<std::string>& options) {
+/// The line of a text that begins at `start`, with its line break if it has one, in quotes.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+/// Where two different texts part: the number of the first line that differs, and what it is in
+/// each of them.
+std::string first_difference(const std::string& one, const std::string& other) {
+  const std::size_t common = std::min(one.size(), other.size());
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < common && one[i] == other[i]; ++i) {
+    if (one[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ":\n  " + quoted_line(one, start) + "\n  " +
+         quoted_line(other, start);
+}
+
+void expect_one_text(const std::vector<std::string>& options, const std::string& script) {
   const TemporaryFolder folder;
-  const std::string input = folder.write("in.smt2", many_declarations());
+  const std::string input = folder.write("in.smt2", script);
   std::vector<std::string> words = options;
   words.push_back(input);
-  std::set<std::string> texts;
+  std::string first;
   for (int i = 0; i < runs; ++i) {
     const Outcome outcome = brumlin(words);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     ASSERT_NE(outcome.out, "");
-    texts.insert(outcome.out);
+    if (i == 0) {
+      first = outcome.out;
+    }
+    ASSERT_TRUE(outcome.out == first) << "run " << i + 1 << " of " << runs
+                                      << " departs from the first run in "
+                                      << first_difference(first, outcome.out);
   }
-  EXPECT_EQ(texts.size(), 1U);
 }
 
 }  // namespace
@@ -77,7 +119,11 @@
 };
 
 TEST_P(Reproducible, FiftyRunsWriteTheSameBytes) {
-  expect_one_text({"--to", GetParam()});
+  expect_one_text({"--to", GetParam()}, many_declarations(Typing::own));
+}
+
+TEST_P(Reproducible, FiftyRunsWriteTheSameBytesWhenSymbolsShareTheirTypes) {
+  expect_one_text({"--to", GetParam()}, many_declarations(Typing::shared));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Reproducible,
